The kata-kinds test for an earlier build's event, marked 0 or with a judge count alone, gives for each case the families whose events can hold it, but only one of them ever claims it. In the case "traditional" six families fit, and five of those forms are never seen to compute the event or mark it. The test should check the claim for every family a case says it fits, including the question and its "&No" where several fit. It should also check that afterwards only the claiming family's list shows the event, so that a form marking the wrong kind cannot slip through.

The rule under test is that an event which names no family is open to each family that can hold its contents, and that the first of those forms to save it makes it its own. Each `Case` records those families in `fits`, but the claim at the end of the loop is tried for one family only, the one in the separate field `claimer`. For the other entries of `fits` the test checks that their lists show the event before the claim and no longer after it, and nothing of their forms.

The table shows how much this leaves out. Its nine cases hold eighteen entries in `fits` altogether, and eight of the cases name a claimer, so ten pairings of an event and a form are asserted to fit without the form ever saving the event. If one of those forms refused the event, or marked it with another family's code, this test would still pass.

Take the case "traditional": kind 0, a blank modality, competitors in slots 1, 2 and 3, and six families in `fits`. At present `claimer` is `F::Traditional`, so one form answers "&No", then saves, and the event ends with the code of `F::Traditional`. `F::FiveJudgesSixteen`, `F::FiveJudgesElite`, `F::FiveJudgesEight`, `F::SevenJudgesEight` and `F::TraditionalTeam` do nothing. With the claim run for each entry of `fits`, six events are claimed, and each must end with the code of the family that claimed it.

The case "unmarked five judges" behaves the same way on a smaller scale. It has four families in `fits`, and only `F::FiveJudgesSixteen` claims today. The traditional form on an event whose modality is "Kata 5 Jueces" is an interesting pairing, because the modality names a judge count and the kind says nothing. It deserves a real save and not only an entry in the table.

I therefore drop `claimer` and let `fits` drive the claims. In every case that has a claimer, that family is already an entry of `fits`, and the one case with `std::nullopt` has an empty `fits`. The field holds no information that the loop needs, and a second list of claimers beside `fits` could only drift away from it. An empty `fits` simply gives no claims, so the early `continue` is no longer needed either.

A claim changes the event for good, since it gives it a kind that names a family. Six families cannot claim the same record in turn, so each further claim needs an event of its own with the same contents. I keep the function that fills the record under the name `fill` and hand it to `storeEvent` once for the refusals and again for each later claimer. The alternative is to set the kind back on a claimed event, but the save has by then probably written its results and places too. The next form would then meet contents that the case does not describe.

The first family in `fits` still claims the very event that the other forms have just refused. That keeps what the test shows today, namely that an event which has been through all those refusals can still be claimed. A fresh event for every family would be slightly more uniform, but it would lose that link between the two halves of the test. The first family is not always the old claimer: in "traditional" it is `F::FiveJudgesSixteen`. `F::Traditional` then claims a fresh event with the same contents, so its checks remain.

The question before a claim depends on how many families fit and not on which of them asks. `asks` therefore stays a property of the case, computed once from `c.fits.size() > 1`. `claims` has to be emptied for each family, because the expected count is two questions where several fit, one for the "&No" and one for the save that follows, and zero where one fits. Without that reset the second family of a case would find the first one's questions still in the vector.

The "&No" half matters as much as the save. For each claimer in a case with several families, the kind must still be `c.kind` afterwards, and `RESULTADOC1` and `PRIMERLUGARPUNTOS` must equal what they were before. The text of the question has to contain the `event` wording of the family that asks. Checked per family, this also catches a form that asks on behalf of another one, which a single claimer per case cannot reveal.

The last loop over the lists has a second gap. It skips every list whose family is not in `fits`, so the families in `refusedByContents` are never looked at again. Their lists show the event before the claim, although their forms refuse it. In "traditional" that means the three lists of `threeJudges`, which show the event while its kind is 0. Once the event has a family's own code they must stop showing it. I remove the skip, so that each list is expected to show the claimed event exactly when its family is the claimer.

I expect all this to hold with the program as it stands. The header of the kinds states the rule directly: the first form of a fitting family that saves such an event marks it with that family's own code, asking first where others fit too, and a list shows only the events of its own family. The new checks ask for that and nothing more. I do not add expectations about totals or winners per family, because the forms score on different scales and this test is about who owns the event.

The cost is time. Each claim opens a form once or twice and then opens every list, and there are eighteen claims where there were eight. The refusal loop, which opens every form that does not fit, still runs once per case, so the growth stays limited to the claims. I think that is acceptable for a rule that decides on which scale an old event is scored again.

A failure has to say which form it belongs to, now that one case covers several claimers. A `SCOPED_TRACE` with the claimer's form inside the loop does this, under the existing trace of `c.what`. I look the form up in `kMembers` by its family in the same way as before, only with the loop's family in place of the field.

Two small things follow. Nothing in the file spells `std::optional` or `std::nullopt` once `claimer` is gone, so the include of `<optional>` can go as well. The comment above the test speaks of "a form of a family it fits", which is weaker than what is now checked. It should say that the form of each such family computes the event and makes it its own, that only that family's list shows it from then on, and that telling families apart by the slots alone holds until the claim.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <functional>
 #include <map>
-#include <optional>
 #include <vector>
 
 #include "arenadesk/draw/draw_form.h"
@@ -275,9 +274,10 @@
 
 // An earlier build's event, marked 0 or with a judge count alone, is shown by the lists of the families of that count
 // whose events can hold what it holds (its competitors' slots and stages); every other form refuses it with its
-// message, writing nothing (neither OK nor the draw button marks it), and a form of a family it fits computes it and
-// makes it its own. The lists tell the families apart by the slots alone: one that the rest of its contents does not
-// fit (its modality, the judges scored, what another family's save left in it) shows it, and its form refuses it.
+// message, writing nothing (neither OK nor the draw button marks it), and the form of each family it fits computes it
+// and makes it its own, after which only that family's list shows it. Until then the lists tell the families apart by
+// the slots alone: one that the rest of its contents does not fit (its modality, the judges scored, what another
+// family's save left in it) shows it, and its form refuses it.
 TEST_F(KataKinds, AnEarlierBuildsEventIsOpenOnlyToTheFamiliesItFits)
 {
     using F = FormFamily;
@@ -287,64 +287,52 @@
         const char* modality;
         std::vector<const char*> named; // the slots holding a competitor: "12", "1F"
         std::vector<F> fits;
-        std::optional<F> claimer;
         std::vector<F> refusedByContents{};      // their lists show it, their forms refuse it
         int judges = 5;                          // the judges with scores in the named slots
         kata::EventRules (*savedBy)() = nullptr; // what the family that made it stored with it
     };
     const std::vector<F> threeJudges{F::ThreeJudgesSixteen, F::ThreeJudgesElite, F::ThreeJudgesEight};
     const Case cases[] = {
-        {"elite five-judge",
-         5,
-         "Kata 5 Jueces",
-         {"1", "2", "12", "1F", "2F", "1W", "2W"},
-         {F::FiveJudgesElite},
-         F::FiveJudgesElite},
+        {"elite five-judge", 5, "Kata 5 Jueces", {"1", "2", "12", "1F", "2F", "1W", "2W"}, {F::FiveJudgesElite}},
         {"five-judge eight",
          5,
          "Kata 5 Jueces",
          {"1", "2", "3", "8", "1D", "2D"},
-         {F::FiveJudgesSixteen, F::FiveJudgesElite, F::FiveJudgesEight},
-         F::FiveJudgesEight},
+         {F::FiveJudgesSixteen, F::FiveJudgesElite, F::FiveJudgesEight}},
         {"five-judge eight saved",
          5,
          "Kata 5 Jueces",
          {"1", "2", "3", "4"},
          {F::FiveJudgesEight},
-         F::FiveJudgesEight,
          {F::FiveJudgesSixteen, F::FiveJudgesElite},
          5,
          kata::fiveJudgesEight},
-        {"seven-judge eight", 7, "Kata 7 Jueces", {"1", "2", "3"}, {F::SevenJudgesEight}, F::SevenJudgesEight},
-        {"three-judge bout", 3, "Kata Equipo", {"1", "2"}, {F::ThreeJudgesBout}, F::ThreeJudgesBout, threeJudges, 3},
+        {"seven-judge eight", 7, "Kata 7 Jueces", {"1", "2", "3"}, {F::SevenJudgesEight}},
+        {"three-judge bout", 3, "Kata Equipo", {"1", "2"}, {F::ThreeJudgesBout}, threeJudges, 3},
         {"traditional",
          0,
          "",
          {"1", "2", "3"},
          {F::FiveJudgesSixteen, F::FiveJudgesElite, F::FiveJudgesEight, F::SevenJudgesEight, F::Traditional,
           F::TraditionalTeam},
-         F::Traditional,
          threeJudges},
         {"unmarked five judges",
          0,
          "Kata 5 Jueces",
          {"1", "2", "3"},
          {F::FiveJudgesSixteen, F::FiveJudgesElite, F::FiveJudgesEight, F::Traditional},
-         F::FiveJudgesSixteen,
          {F::ThreeJudgesSixteen, F::ThreeJudgesElite, F::ThreeJudgesEight, F::SevenJudgesEight, F::TraditionalTeam}},
         {"three judges by its kind, five by its modality and scores",
          3,
          "Kata 5 Jueces",
          {"1", "2", "3"},
          {},
-         std::nullopt,
          threeJudges},
         {"team traditional",
          0,
          "Kata Equipo",
          {"1", "2", "3"},
          {F::TraditionalTeam},
-         F::TraditionalTeam,
          {F::FiveJudgesSixteen, F::FiveJudgesElite, F::ThreeJudgesSixteen, F::ThreeJudgesElite, F::FiveJudgesEight,
           F::ThreeJudgesEight, F::SevenJudgesEight, F::Traditional}},
     };
@@ -360,7 +348,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::int64_t id = storeEvent([&](Record& r) {
+        auto fill = [&](Record& r) {
             r.set(f::KE::KEYDE357, DecimalValue::fromInt(c.kind));
             r.set(f::KE::MODALIDAD, QString::fromLatin1(c.modality));
             for (const char* slot : c.named) {
@@ -374,7 +362,8 @@
                 ASSERT_FALSE(kata::apply(kata::compute(r, c.savedBy()), r));
                 r.set(f::KE::KEYDE357, DecimalValue::fromInt(c.kind));
             }
-        });
+        };
+        const std::int64_t id = storeEvent(fill);
         auto in = [](const std::vector<F>& families, F f) {
             return std::find(families.begin(), families.end(), f) != families.end();
         };
@@ -406,34 +395,35 @@
             EXPECT_EQ(stored(id).version(), version) << "nothing written";
             messages.clear();
         }
-        if (!c.claimer)
-            continue;
-        const Member& claimer = *std::find_if(std::begin(kMembers), std::end(kMembers),
-                                              [&c](const Member& m) { return m.family == c.claimer; });
         // Where its contents fit other families too, the claiming save asks first: "&No" scores and marks nothing.
         const bool asks = c.fits.size() > 1;
-        claims.clear();
-        if (asks) {
-            const Record before = stored(id);
-            claimAnswer = 1;
-            EXPECT_TRUE(computeIn(claimer.form, id, claimer.reread).isEmpty());
-            claimAnswer = 0;
-            const Record after = stored(id);
-            EXPECT_EQ(after.lng(f::KE::KEYDE357), c.kind) << "not claimed after No";
-            for (const Field field : {f::KE::RESULTADOC1, f::KE::PRIMERLUGARPUNTOS})
-                EXPECT_EQ(after.dec(field), before.dec(field)) << "not scored after No";
-        }
-        EXPECT_TRUE(computeIn(claimer.form, id, claimer.reread).isEmpty());
-        ASSERT_EQ(claims.size(), asks ? 2u : 0u);
-        if (asks) {
-            EXPECT_TRUE(claims.front().text.contains(kata::kindOf(*c.claimer).event))
-                << claims.front().text.toStdString();
-        }
-        EXPECT_EQ(stored(id).lng(f::KE::KEYDE357), kata::kindOf(*c.claimer).code);
-        for (const Member& list : kMembers) {
-            if (!fits(list.family))
-                continue;
-            EXPECT_EQ(contains(shownIn(list.list), id), list.family == c.claimer) << list.list;
+        for (const F family : c.fits) {
+            const Member& claimer = *std::find_if(std::begin(kMembers), std::end(kMembers),
+                                                  [family](const Member& m) { return m.family == family; });
+            SCOPED_TRACE(claimer.form);
+            // the first family claims the event the other forms refused, each further one an event just like it
+            const std::int64_t claimed = family == c.fits.front() ? id : storeEvent(fill);
+            claims.clear();
+            if (asks) {
+                const Record before = stored(claimed);
+                claimAnswer = 1;
+                EXPECT_TRUE(computeIn(claimer.form, claimed, claimer.reread).isEmpty());
+                claimAnswer = 0;
+                const Record after = stored(claimed);
+                EXPECT_EQ(after.lng(f::KE::KEYDE357), c.kind) << "not claimed after No";
+                for (const Field field : {f::KE::RESULTADOC1, f::KE::PRIMERLUGARPUNTOS})
+                    EXPECT_EQ(after.dec(field), before.dec(field)) << "not scored after No";
+            }
+            EXPECT_TRUE(computeIn(claimer.form, claimed, claimer.reread).isEmpty());
+            ASSERT_EQ(claims.size(), asks ? 2u : 0u);
+            if (asks) {
+                EXPECT_TRUE(claims.front().text.contains(kata::kindOf(family).event))
+                    << claims.front().text.toStdString();
+            }
+            EXPECT_EQ(stored(claimed).lng(f::KE::KEYDE357), kata::kindOf(family).code);
+            // the lists that showed it by its slots alone let it go too
+            for (const Member& list : kMembers)
+                EXPECT_EQ(contains(shownIn(list.list), claimed), list.family == family) << list.list;
         }
     }
 }
